The unusable-layout test only ever breaks the file of room 1, because the helper that prepares the layout folder can change no other room's file. A room 1 that is wrongly hard-coded in the message or in the way back to the map would therefore pass unnoticed.

Let the tests break a chosen room's layout. Run the three existing kinds of broken file for room 8 as well as room 1, with failures naming the room and the kind. Also check that room 1 starts with its full task count while room 8's file is broken.

Layouts copies the repository's layouts into a fresh temporary folder, reads room1.json from it, passes the text through edit and writes the result back to the same name. The file name is fixed in both the read and the write, so every test built on this helper can only disturb room 1. ARoomWithoutAUsableLayoutGoesBackToTheMap inherits that limit: it calls Launch without a room, which means room 1, and it looks for the literal text "room 1 has no usable layout; back to the map".

That leaves two things unpinned. The first is that the error names the room that was actually asked for, since a message with a constant 1 in it would satisfy the present check. The second is that a bad file costs only the room it belongs to. Layouts are separate files per room, so a player with one damaged file should still be able to play elsewhere, and this test says nothing about that.

The smallest useful step is to give Layouts a second parameter, room, with 1 as its default. Existing calls that pass only edit keep compiling and keep working on room1.json. I could instead have the test write room8.json itself after calling Layouts, but then the naming rule for layout files would live in two places, and the helper would still rewrite room 1's file for no reason.

With the name now built from a number, a wrong number would fail quietly: the ifstream would not open, text would be empty, and the ofstream would create a stray file that no room reads. I therefore add an EXPECT_TRUE on in.is_open() that prints the path. This also confirms that the repository really has a layout for the chosen room. By the naming of room 1's file, room 8's is probably room8.json, and this check says so clearly if it is not.

The three broken texts cannot simply be reused for room 8, because they carry room numbers. The second one is broken by claiming room 2 in room 1's file, and the third must claim the right room so that its "Z1" anchor is what is wrong with it. I turn each into a function of the room and let a small static helper, LayoutText, assemble the complete texts from the claimed number, the picture number and the anchors. The picture stays separate from the claimed number because the present second text says room 2 with picture "Room1", and I want to keep that combination.

For the claimed wrong number I use room % 8 + 1. For room 1 this gives 2, so the text still says room 2, picture Room1 and empty anchors, as it does today. For room 8 it gives 1, which is again a valid room but not the one being started. The cut-off text becomes "{ \"room\": 8, " for room 8 and stays exactly as it is for room 1. The only difference in room 1's third text is the spacing inside the anchors braces, which means nothing in JSON.

Take room 8 with the cut-off text as an example. Under the present helper the broken text lands in room1.json and room8.json stays intact, so launching room 8 would not exercise the failure at all. With the parameter the text lands in room8.json, Launch gets .room = 8, and the test expects the active scene to be "Map", the error "room 8 has no usable layout; back to the map" and no ImageBG object. Room 1 with the same kind of file still expects the message with 1 in it.

Two rooms times three kinds make six launches, so a bare failure in the loop would be hard to place. A SCOPED_TRACE with the room and a short description of the fault solves that. I keep the per-round order: clear the log lines first, so that an earlier round's message cannot satisfy a later one, and at the end reset game_ before removing the folder. I choose rooms 1 and 8 because they are the two ends of the range that GameSetup accepts, and running all eight would add launches without adding a new kind of case.

The second gap gets its own test, ABrokenLayoutCostsOnlyItsOwnRoom. It breaks room 8's file and starts room 1 from the same folder through Start, which also asserts that the room is running after its start wait. It then expects the "Room" scene, 24 tasks both in GameData and in the text on the canvas, and no error about an unusable layout. GameData::TotalTasks already has 24 as its initial value, so that number alone would be weak evidence. The canvas text and the live Drawer and Sweater items show that the room was really built.

I use room 1 as the healthy room because its full task count is known, whereas I would have to check room 8's count before pinning it. All of this stays inside the test: the game's behaviour is not touched, and every check made for room 1 today is still made.

@@ -1,6 +1,7 @@
 // A room whose layout lacks pieces: what cannot be placed leaves the task
 // count and every tie to it, so the rest can still be cleared; a room with
-// no usable layout is not started at all and the map comes back.
+// no usable layout is not started at all and the map comes back, while room 1
+// still starts when it is another room's file that is broken.
 #include <stdlib.h>
 
 #include <fstream>
@@ -18,15 +19,17 @@
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
-  // The repository's layouts with room 1's file passed through edit.
-  std::filesystem::path Layouts(const std::function<std::string(std::string)>& edit) {
+  // The repository's layouts with that room's file passed through edit.
+  std::filesystem::path Layouts(const std::function<std::string(std::string)>& edit, int room = 1) {
     std::string pattern = (std::filesystem::temp_directory_path() / "sr-layouts-XXXXXX").string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     std::filesystem::copy(std::string(SR_SOURCE_DIR) + "/assets/layouts", folder);
-    std::ifstream in(folder / "room1.json");
+    const std::filesystem::path file = folder / ("room" + std::to_string(room) + ".json");
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(folder / "room1.json", std::ios::trunc) << edit(text);
+    std::ofstream(file, std::ios::trunc) << edit(text);
     return folder;
   }
   // Renames anchors to numbers no entry uses, so the room has no such place.
@@ -40,6 +43,11 @@
       }
       return text;
     });
+  }
+  // A complete layout text that claims to be room `number`'s, with the picture of room `picture`.
+  static std::string LayoutText(int number, int picture, const std::string& anchors) {
+    return "{ \"room\": " + std::to_string(number) + ", \"picture\": \"Room" + std::to_string(picture) +
+           "\", \"size\": [1280, 840], \"anchors\": {" + anchors + "} }";
   }
   static Item* Live(const std::string& name) { return ItemNamed(name); }
 
@@ -78,20 +86,38 @@
 }
 
 TEST_F(RoomMissingPieces, ARoomWithoutAUsableLayoutGoesBackToTheMap) {
-  for (const auto& broken : std::vector<std::function<std::string(std::string)>>{
-           [](std::string) { return std::string("{ \"room\": 1, "); },
-           [](std::string) { return std::string("{ \"room\": 2, \"picture\": \"Room1\", \"size\": [1280, 840], \"anchors\": {} }"); },
-           [](std::string) { return std::string("{ \"room\": 1, \"picture\": \"Room1\", \"size\": [1280, 840], \"anchors\": { \"Z1\": [1, 1] } }"); },
-       }) {
-    engine::Debug::ClearLines();
-    Launch({.layouts = Layouts(broken)});
-    Wait(0.1f);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Map");
-    EXPECT_TRUE(engine::Debug::Contains("room 1 has no usable layout; back to the map", engine::LogLevel::Error));
-    EXPECT_EQ(Find("ImageBG"), nullptr);
-    game_.reset();
-    std::filesystem::remove_all(folder);
+  const std::vector<std::pair<const char*, std::function<std::string(int)>>> broken = {
+      {"cut off", [](int room) { return "{ \"room\": " + std::to_string(room) + ", "; }},
+      {"another room's number", [](int room) { return LayoutText(room % 8 + 1, room, ""); }},
+      {"unknown anchor", [](int room) { return LayoutText(room, room, "\"Z1\": [1, 1]"); }},
+  };
+  for (const int room : {1, 8}) {
+    for (const auto& [what, text] : broken) {
+      SCOPED_TRACE("room " + std::to_string(room) + ": " + what);
+      const std::string content = text(room);
+      engine::Debug::ClearLines();
+      Launch({.room = room, .layouts = Layouts([&content](const std::string&) { return content; }, room)});
+      Wait(0.1f);
+      EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Map");
+      EXPECT_TRUE(engine::Debug::Contains("room " + std::to_string(room) + " has no usable layout; back to the map",
+                                          engine::LogLevel::Error));
+      EXPECT_EQ(Find("ImageBG"), nullptr);
+      game_.reset();
+      std::filesystem::remove_all(folder);
+    }
   }
+}
+
+// Room 8's file is broken: room 1 starts from the same folder with every piece.
+TEST_F(RoomMissingPieces, ABrokenLayoutCostsOnlyItsOwnRoom) {
+  engine::Debug::ClearLines();
+  Start({.layouts = Layouts([](const std::string&) { return std::string("{ \"room\": 8, "); }, 8)});
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Room");
+  EXPECT_EQ(GameData::TotalTasks, 24);
+  EXPECT_EQ(TextOf("Canvas/Tasks/txtAllTasks"), "24");
+  EXPECT_NE(Live("Drawer"), nullptr);
+  EXPECT_NE(Live("Sweater"), nullptr);
+  EXPECT_FALSE(engine::Debug::Contains("has no usable layout", engine::LogLevel::Error));
 }
 
 }  // namespace
